Simplify how the queue settings are read, without changing any result. Today the limits of a number such as `notify_keep` are constants at the top of the file, while its key and the member it fills sit in a list inside `ReadQueueSettings`. The default also travels through the text parser just to be written back over itself. `SettingsFingerprint` likewise buries the work for one file inside its loop. Each number's key, target and limits should be readable in one place, and both functions should be short. Accepted values, defaults, failures and the fingerprint text must stay as they are.

`ReadQueueSettings` does three jobs in one body. It declares a local struct `Field`, it builds a list of seven fields that point into the local `settings`, and it reads and interprets each one. The facts about a single number are therefore spread out. For `notify_keep` I find the key and the member in the list, but I have to go to `kMinKeep` and `kMaxKeep` to learn what it accepts. For `notify_retry_first` the limits come from the default initializers of `Field`, and the upper one leads on to `kMaxSeconds`.

The second awkward point is how the default is handled. `Field::value` is a pointer to a member that already holds its default. The loop dereferences it, passes the result to `Seconds` as `fallback`, and assigns whatever comes back to the same member. When the text is unusable, the net effect is that a member is overwritten with its own value. That is correct, but it needs the comment that explains why the value is still the default at that moment.

`fallback` also makes `Seconds` harder to describe. It takes four parameters, three of them plain `int64_t` bounds or defaults, so swapping two of them at the call would compile silently. Its real question is simpler: is this text a whole number within the bounds of this setting, and if so, which one? `std::optional<int64_t>` expresses that answer directly, and the caller can then do nothing when there is no number.

For the list, I move the description of a number to namespace scope as `NumberSetting` and put the seven entries in a constant array, `kNumberSettings`. The obstacle is that an entry can no longer hold an `int64_t*`, because no `QueueSettings` object exists at that point. A pointer to member, `int64_t QueueSettings::*`, solves this: it names the member without needing an object, and it can be a constant expression. The array can then be `constexpr`, so it depends on no initialization order and holds no state from one call to the next.

I write the limits as literals in the table and let the separate constants go. Each of them is used for one purpose only, so a name elsewhere adds a jump without adding information. The common limits, 1 and 31536000, remain default member initializers, so the five entries that use them stay short. Only `notify_keep` and `notify_smtp_idle` spell out their own, and the remark about the Transport API sits directly above the `notify_keep` entry.

A smaller step would be to keep the struct inside the function and only replace the constants by literals. That would gather the facts, but it would leave the function opening with a declaration and a table before it does anything, and `Seconds` could not take the entry as a parameter because the type would be local. Writing one statement per member would be worse, since the check for an unreadable file would be repeated seven times.

`notify_language` does not belong in the table. It is text, and it goes through `MailLanguageOr`, which has its own rule for an unknown value. Making the table cover both kinds would need a second member type or a callback for one entry, and that costs more than the three lines that handle the language now. Those lines stay after the loop as they are.

The rules in `Seconds` have to survive exactly. An empty text is refused, as is one longer than nine characters or one with any character outside '0' to '9', and both limits are inclusive. I considered replacing the digit loop with `std::from_chars`, but that function accepts a minus sign, so refusing "-5" would then rest on the minimum being positive. The existing loop is short and refuses the sign outright, so I keep it and change only what the function takes and returns.

Take `notify_smtp_idle` with the text "7200". At present `Seconds` receives 1, 3600 and the default 5, computes 7200, finds it above 3600 and returns 5, which the loop then stores over the 5 already there. With the new form, `Seconds` computes the same 7200, finds it above `setting.max` and returns `std::nullopt`, so the member is never touched and is still 5. With the text "30", both forms store 30.

The limit on length deserves a second example, because it looks like an accident if the comment is lost. For `notify_keep`, the text "60" equals the minimum and is accepted in both forms. The text "0000000060" has ten characters, so it is refused in both, although its value would be 60. I keep the explanation that nine digits cannot overflow the loop and that the largest bound, 157680000, still fits into nine digits.

Failures must behave as before too. The loop still calls `Value` once for each key in the same order, and it returns the status as soon as one read fails. An empty string from `Value` still means that there is nothing usable. The comment above `Value` says that `Seconds` turns it into its fallback, which is no longer true once `fallback` is gone, so that comment has to say that `Seconds` refuses it.

`SettingsFingerprint` has the same kind of tangle on a smaller scale. Its loop resolves a path, calls `stat`, joins five numbers and, in the other branch, writes the mark of a missing file. I move the work for one file into a helper, `FileMark`, which returns the missing mark early and otherwise builds the text. The public function is then only the list of three files and the concatenation. The SMTP transport calls it to get this text, and it probably compares the text with an earlier one, so the separators and the order of the files must not move.

As an example, a file on device 2049 with inode 77, size 120 and a modification time of 1700000000 seconds and 5 nanoseconds contributes "2049:77:120:1700000000.5;" before and after. If its path does not resolve or `stat` fails, it contributes "-;" in both forms. The negated condition in `FileMark` keeps the short circuit, so `path.value()` is still read only when the path resolved.

No caller has to change: the scheduler and the test send of a rule call `ReadQueueSettings()` without arguments and get the same `Result<QueueSettings>`. A test worth having would pin the table from outside: for each key, the smallest and largest accepted values are stored, and the values just beyond them leave the default. That would catch an entry paired with the wrong member, which is the one mistake the compiler cannot see here because all seven members are `int64_t`. For the fingerprint, I would check that the text changes when a missing file appears and again when it vanishes.

@@ -8,6 +8,8 @@
 #include "queue/queue_settings.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "error_codes.h"
 #include "message/mail_texts.h"
@@ -22,11 +24,25 @@
 constexpr char kSmtpSettings[] = NIVO_SMTP_CONF;
 constexpr char kSystemSettings[] = "/etc/nivoinfo.conf";
 constexpr char kOauthSettings[] = NIVO_OAUTH_CONF;
-constexpr int64_t kMaxSeconds = 31536000;
-// The bounds of "notify_keep", as the Transport API stores it.
-constexpr int64_t kMinKeep = 60;
-constexpr int64_t kMaxKeep = 157680000;
-constexpr int64_t kMaxSmtpIdle = 3600;
+
+// A number in the SMTP settings file: its key, the member it sets and the values it may take.
+struct NumberSetting {
+  char const* key;
+  int64_t QueueSettings::*member;
+  int64_t min = 1;
+  int64_t max = 31536000;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"notify_retry_first", &QueueSettings::retry_first},
+    {"notify_retry_max", &QueueSettings::retry_max},
+    {"notify_give_up", &QueueSettings::give_up},
+    {"notify_limit", &QueueSettings::limit},
+    {"notify_limit_window", &QueueSettings::limit_window},
+    // The bounds are those with which the Transport API stores it.
+    {"notify_keep", &QueueSettings::keep, 60, 157680000},
+    {"notify_smtp_idle", &QueueSettings::smtp_idle, 1, 3600},
+};
 
 // The file where it is under the state root, for a message.
 std::string ShownPath(char const* file) {
@@ -50,8 +66,8 @@
   }
 }
 
-// An empty result means there is nothing usable, which `Seconds` turns into its fallback. The
-// buffer starts zeroed, so a successful call that writes nothing also gives "".
+// An empty result means there is nothing usable, and `Seconds` refuses it. The buffer starts
+// zeroed, so a successful call that writes nothing also gives "".
 Result<std::string> Value(char const* file, char const* key) {
   char value[256] = {};
   if (NLIBCFileGetKeyValue(file, key, value, sizeof value, 0) < 0) {
@@ -65,19 +81,20 @@
   return std::string(value);
 }
 
-// `text` as a whole number within [min, max], else `fallback`.
-int64_t Seconds(std::string const& text, int64_t min, int64_t max,
-                int64_t fallback) {
+// `text` as a whole number within the bounds of `setting`, or nothing when it is not one.
+std::optional<int64_t> Seconds(std::string const& text,
+                               NumberSetting const& setting) {
   // Nine digits reach at most 999999999, so the loop below cannot overflow, and the largest bound,
-  // 157680000, still fits. A longer text falls back even if its value is small, as "0000000060"
-  // does.
-  if (text.empty() || text.size() > 9) return fallback;
+  // 157680000, still fits. A longer text is refused even if its value is small, as "0000000060"
+  // is.
+  if (text.empty() || text.size() > 9) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return fallback;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return value >= min && value <= max ? value : fallback;
+  if (value < setting.min || value > setting.max) return std::nullopt;
+  return value;
 }
 
 // The comparison is exact: "YES", "1" and an absent key all count as off.
@@ -87,29 +104,28 @@
   return value.value() == "yes";
 }
 
+// The part of the fingerprint that stands for `file`. A file that is missing has a mark of its
+// own, so its appearing or vanishing changes the result too.
+std::string FileMark(char const* file) {
+  Result<std::string> path = ResolveDevicePath(file);
+  struct stat st {};
+  if (!path.ok() || stat(path.value().c_str(), &st) != 0) return "-;";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
+         std::to_string(st.st_size) + ":" +
+         std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + ";";
+}
+
 }  // namespace
 
 Result<QueueSettings> ReadQueueSettings() {
   QueueSettings settings;
-  struct Field {
-    char const* key;
-    int64_t* value;
-    int64_t min = 1;
-    int64_t max = kMaxSeconds;
-  };
-  // Each entry points into `settings`, whose value is still the default when it is passed as the
-  // fallback. With "7200", notify_smtp_idle exceeds its bound of 3600 and stays 5.
-  for (Field field :
-       {Field{"notify_retry_first", &settings.retry_first},
-        Field{"notify_retry_max", &settings.retry_max},
-        Field{"notify_give_up", &settings.give_up},
-        Field{"notify_limit", &settings.limit},
-        Field{"notify_limit_window", &settings.limit_window},
-        Field{"notify_keep", &settings.keep, kMinKeep, kMaxKeep},
-        Field{"notify_smtp_idle", &settings.smtp_idle, 1, kMaxSmtpIdle}}) {
-    Result<std::string> text = Value(kSmtpSettings, field.key);
+  // With "7200", notify_smtp_idle exceeds its bound of 3600 and stays 5.
+  for (NumberSetting const& setting : kNumberSettings) {
+    Result<std::string> text = Value(kSmtpSettings, setting.key);
     if (!text.ok()) return text.status();
-    *field.value = Seconds(text.value(), field.min, field.max, *field.value);
+    if (std::optional<int64_t> value = Seconds(text.value(), setting))
+      settings.*setting.member = *value;
   }
   Result<std::string> language = Value(kSmtpSettings, "notify_language");
   if (!language.ok()) return language.status();
@@ -133,20 +149,8 @@
 
 std::string SettingsFingerprint() {
   std::string print;
-  for (char const* file : {kSystemSettings, kSmtpSettings, kOauthSettings}) {
-    Result<std::string> path = ResolveDevicePath(file);
-    struct stat st {};
-    if (path.ok() && stat(path.value().c_str(), &st) == 0) {
-      print += std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) +
-               ":" + std::to_string(st.st_size) + ":" +
-               std::to_string(st.st_mtim.tv_sec) + "." +
-               std::to_string(st.st_mtim.tv_nsec) + ";";
-    } else {
-      // A file that is missing leaves a mark of its own, so its appearing or vanishing changes the
-      // result too.
-      print += "-;";
-    }
-  }
+  for (char const* file : {kSystemSettings, kSmtpSettings, kOauthSettings})
+    print += FileMark(file);
   return print;
 }
 
